The debug window benchmark always fills the log with 1 000 tweets, although the log's largest permitted size is 10 000. How the tree rebuilds and paints behave with a larger or smaller log cannot be measured without changing the source. Let whoever runs it give the number of tweets as one optional argument, from 1 to the largest log size. The report should name the log size and the number of related tweets that the figures belong to. A run without an argument should measure and print as it does today. Any other argument, or more than one, should end the program with a usage message before any measurement.

The benchmark exists to show what rebuilding and painting the debug window's trees costs with a realistic log, but it answers that for one size only. The loop that fills the log runs while `i < 1000`, and `main()` takes no parameters, so nothing from outside can change that number. Somebody who starts the program with `10000` gets the 1 000 tweet figures without any hint that the argument was ignored.

One size is not enough, because `TweetStocker` declares two limits: `DefaultMaxLogSize`, which is 1000, and `LargestMaxLogSize`, which is 10000. The first is what the benchmark covers today. The second is what a user can reach by raising the preference, and both trees are rebuilt from scratch after each search, so that is where a slow rebuild would hurt most. A single point also cannot show whether the cost grows in proportion to the log.

The size is also written into the report texts. The first label says `1 000 tweets` and the third says `500 related tweets`, both as fixed strings. If I changed only the loop bound, a run with 10 000 tweets would print its timings under a label claiming 1 000, which is worse than having no option. The labels therefore have to follow the log, and this is as much a part of the work as reading the argument.

I considered running a fixed series of sizes in one go, for example 1 000 and then 10 000. That would make every ordinary run longer and change its output for everyone, and the log would have to be cleared and the window dealt with between the sizes. One optional argument keeps the default run as it is and lets the person who wants a curve start the program several times. As there is only one value to pass, a positional argument is enough, and a named option would add parsing without adding clarity.

For the default I use `TweetStocker::DefaultMaxLogSize` rather than another literal 1000. The benchmark means to measure a full log under default settings, so it should take that number from the class that defines it. The upper bound comes from `LargestMaxLogSize` for the same reason: a size that the preference cannot reach says nothing about the program.

`readTweetCount` parses with `std::from_chars` and requires that the whole text is consumed. `juce::String::getIntValue` would be shorter, but it accepts trailing characters, so `2k` would quietly become 2 tweets. With `from_chars`, `2k` yields 2 but stops at the `k`, the end check fails and the function returns 0. An empty text and a number too large for `int` come back with an error code, and `0`, `-5` and `10001` fail the range check. Zero can serve as the refusal value because it is never a valid size.

In `main` the argument is examined before `redirectUserFolders()` and before the display check, so a mistyped size ends the program at once with the usage line on `stderr` and status 1. More than one argument takes the same path. This is a visible difference for anybody who passes stray arguments today, since they are ignored now. I prefer the refusal, because ignoring them is exactly how wrong figures get believed.

The label for the first figure takes its number from `log.getNumTweets()`, not from the requested size. As far as I can tell, `addWithoutIdCheck` appends without trimming to the log's own maximum, but that still has to be checked with a size above 1000. If the log did trim, the printed line of logged tweets and the label would both show the smaller number, so the figures would still be attributed to the size that was really measured.

The number of related tweets could be computed as half of the log, rounded up, because even `i` gets the TOFP tag. I would rather count what the relations hold. `countRelatedTweets` adds up the list sizes that `PresetTweetRelationHolder` returns for `ProgramItem::FactoryPresetPrefix` over all `NumPresetPrograms` programs, and these are probably the same lists that the program tree is filled from. The label then describes the relations, even if somebody later changes the tag pattern in `makeTweet`.

The present labels group thousands with a space, and a run without an argument should keep its text, so I add `formatCount`. It turns 1000 into `1 000`, 10000 into `10 000`, and leaves 500 as it is. Since the labels are now built at run time, `report` takes a `juce::String` and hands `toRawUTF8()` to `printf`. The two labels without numbers still convert from their literals.

Two runs show the effect. Without an argument the loop makes 1000 tweets, 500 of them tagged TOFP, so the labels should read `1 000 tweets` and `500 related tweets`, as they do at present. With `10000` the present program still makes 1000 tweets and prints the same labels. The new one makes 10000 and, provided the log keeps them all, reports `10 000 tweets` and `5 000 related tweets`. The ids stay ordered, because adding up to 9999 to 10^18 does not change their length.

Some comments stop being true once the size varies: the opening description, the remark that the tags give 500 of each, and the claim of 50 distinct users, which a log of 10 tweets would not have. I reword them along with the code. A check by hand should compare the labels of a default run with today's, then try `1`, where the only tweet is a TOFP one, `10000` as the accepted upper limit, and `0`, `10001` and `2k`, each of which must give the usage line and no figures.

@@ -1,6 +1,7 @@
-// The debug window's trees with a full log of 1 000 tweets (half of them about factory
-// programs): the "All Tweets" rebuild after a search, and the same followed by a paint of the
-// window; the "Program Tweet" rebuild likewise. Needs an X display (Xvfb will do).
+// The debug window's trees with a full log of the default size, 1 000 tweets (every second one
+// about a factory program): the "All Tweets" rebuild after a search, and the same followed by a
+// paint of the window; the "Program Tweet" rebuild likewise. One optional argument gives another
+// number of tweets, from 1 to the largest size a log can have. Needs an X display (Xvfb will do).
 // Report only: the developers' window has no target.
 
 #include "ui/debug/DebugWindow.h"
@@ -13,8 +14,11 @@
 #include "ui/debug/DebugTweetComponents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,15 +33,45 @@
 
 // Takes the values by copy, so sorting leaves the caller's vector in run order; with 20 runs the
 // median is index 10, the upper of the two middle values, and at least one value is needed.
-void report (const char* what, std::vector<double> values)
+void report (const juce::String& what, std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    std::printf ("%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu runs\n", what, values[values.size() / 2],
-                 values.front(), values.back(), values.size());
+    std::printf ("%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu runs\n", what.toRawUTF8(),
+                 values[values.size() / 2], values.front(), values.back(), values.size());
+}
+
+// The number of tweets asked for on the command line; 0 when the text is not a whole number from
+// 1 to the largest log size. Trailing characters are refused too: "2k" is not 2.
+int readTweetCount (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int count = 0;
+    const auto result = std::from_chars (text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count >= 1 && count <= x38200_twitter::TweetStocker::LargestMaxLogSize ? count : 0;
+}
+
+// A count as the report shows it, with a space before the last three digits: 1000 gives "1 000".
+juce::String formatCount (int count)
+{
+    if (count < 1000)
+        return juce::String (count);
+    return juce::String (count / 1000) + " " + juce::String (count % 1000).paddedLeft ('0', 3);
+}
+
+// The tweets that the relations hold for the programs of the factory preset.
+int countRelatedTweets()
+{
+    const auto& relations = x38200_twitter::PresetTweetRelationHolder::instance();
+    int count = 0;
+    for (int program = 0; program < x38200_twitter::NumPresetPrograms; ++program)
+        count += relations.getTweetIndexesForPreset (ProgramItem::FactoryPresetPrefix, program).size();
+    return count;
 }
 
 // Ids start at 10^18 and grow with i, so sorting by id keeps creation order; even i gets a TOFP
-// tag, odd i an ABC tag, giving 500 of each.
+// tag, odd i an ABC tag, so the two kinds alternate.
 twitter::Tweet makeTweet (int i)
 {
     twitter::Tweet tweet (juce::String (1000000000000000000LL + i));
@@ -49,7 +83,7 @@
                            "] #TarnOmbiLibrarian"
                      : "[TarnOMBI's \"Sound\" sound] about another preset [ABC:" + program + "] #TarnOmbiLibrarian";
     tweet.hashtags.add ("TarnOmbiLibrarian");
-    // Authors repeat every 50 tweets, so the log has 50 distinct users.
+    // Authors repeat every 50 tweets, so the log has at most 50 distinct users.
     tweet.fromUser.userId = juce::String (i % 50);
     tweet.fromUser.name = "Author " + juce::String (i % 50);
     tweet.fromUser.screenName = "author" + juce::String (i % 50);
@@ -58,8 +92,20 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    using x38200_twitter::TweetStocker;
+
+    int numTweets = TweetStocker::DefaultMaxLogSize;
+    if (argc > 1)
+        numTweets = argc == 2 ? readTweetCount (argv[1]) : 0;
+    if (numTweets == 0)
+    {
+        std::fprintf (stderr, "usage: %s [number of tweets, 1 to %d, default %d]\n", argv[0],
+                      TweetStocker::LargestMaxLogSize, TweetStocker::DefaultMaxLogSize);
+        return 1;
+    }
+
     tarnombi::test::redirectUserFolders();
     if (!tarnombi::test::hasDisplay())
     {
@@ -73,7 +119,7 @@
     auto& log = x38200_twitter::TweetStocker::instance();
     // Tweets go in unchecked, then are sorted and remapped before the program relations are built,
     // so the relations see the final order.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < numTweets; ++i)
         log.addWithoutIdCheck (makeTweet (i));
     log.sortByTweetId();
     log.remapTweetId();
@@ -124,9 +170,12 @@
         programRebuildAndPaint.push_back (millisecondsSince (start));
     }
 
-    report ("All Tweets rebuild (1 000 tweets)", rebuild);
+    // The sizes come from the log and the relations themselves, so the figures are never shown
+    // under a size that was not measured.
+    report ("All Tweets rebuild (" + formatCount (log.getNumTweets()) + " tweets)", rebuild);
     report ("All Tweets rebuild and paint", rebuildAndPaint);
-    report ("Program Tweet rebuild (300 programs, 500 related tweets)", programRebuild);
+    report ("Program Tweet rebuild (300 programs, " + formatCount (countRelatedTweets()) + " related tweets)",
+            programRebuild);
     report ("Program Tweet rebuild and paint", programRebuildAndPaint);
 
     // Closes the window before JUCE shuts down at the end of main.
